The history window loses the user's place whenever it reads the journal again. After a reload no table row is current and the interval list is empty. Counting an away interval tries to go back to the entry, but by row number. If a new entry has arrived meanwhile, the window then shows a different entry's intervals, and far down a long list it shows none. A reload should keep the current entry, the selected rows and the current interval wherever they are still in the list, so that the next action affects what the user chose.

The clearest symptom is in ToggleAwayInterval. It stores the current row of tvEntries as an int, calls SetAwayCounted, calls Reload, and then makes the same row number current again. That is only right if the table has exactly the same rows above that entry after the reload as before it. The journal is newest first, so any entry that appears in the range since the last reading goes in above the older ones and shifts them down.

Take three entries with the ids 7, 6 and 5 in rows 0, 1 and 2, and let the user stand on id 6 in row 1. While the window is open, the program records a new entry with id 8. The user then counts an away interval of entry 6. The change goes to the right interval, because it is addressed by intervalId, but after the reload row 1 holds id 7. The present code makes that row current, and the interval list now shows the intervals of entry 7.

The second failure is about paging. The model fetches a page of 500 entries at once and the others as the view scrolls. If the user stands on row 620, a reload leaves only rows 0 to 499 in the model. FModel->index(620, 0) is then an invalid index, so setCurrentIndex leaves the table with no current row and the interval list stays empty. A long history is where finding the entry again by hand costs the most.

Every other path through Reload has a simpler form of the same problem. The comment at its end says that resetting the model drops the current row, and the code reacts by emptying the interval list. Nothing tries to find the entry again. Reload is public and probably also runs after a name or note is edited and when the range changes, so an ordinary edit costs the user their place as well.

The cause is that a row number is used as the identity of an entry across a reset. The journal already gives every entry and every interval an id, and the interval items carry theirs in column 0 under Qt::UserRole. So I take the user's choice as ids before the model is refilled and look those ids up afterwards. This belongs in Reload and not in ToggleAwayInterval, because Reload is where the place is lost, and every caller then benefits.

The choice has several parts: the current entry, the column of the current cell, the current interval and the set of selected entries. I keep them together in a small struct, TChoice, local to the file. The column matters because F2 edits the current cell, so a user working down the notes should not be moved to the date column. The selected ids matter because the current row and the selection are separate in Qt, and restoring only one of them would change what a later Delete applies to.

For that reason I do not use tvEntries->setCurrentIndex for the restoration, since it also selects the row. Instead I select the rows found with ClearAndSelect and Rows, and then set the current index on the selection model with NoUpdate. A row that was current but not selected comes back exactly so. A selection of several rows also comes back, without being reduced to the current one.

The search has to go beyond the first page. RestoreEntries walks the model's entries from the top and calls fetchMore when it reaches the end of those loaded and canFetchMore agrees. If the list has not grown after that, it stops, which covers both the real end of the list and a page that comes back empty. In the example with row 620, one more page is fetched and the entry is found by its id, in row 620 or wherever it now stands.

Without a limit, looking for an entry that no longer exists would read the whole journal, and that is exactly the case after a deletion. Since the reader returns the newest entries first, I also keep the earliest StartedAt among the chosen entries and stop at the first entry that started before it. The comparison is strict, so entries with the same start are all examined. This relies on newest first meaning StartedAt; the reader's sort order should be checked for that.

The order inside Reload needs care. The choice must be taken before SetSource, while the row numbers still match the model's list. The restoration goes directly after SetSource, ahead of the totals per day. At present the call to ShowCurrentIntervals stands at the very end, so if reading the day totals throws, the old intervals stay beside a table without a current row. With the restoration next to the reset, that failure no longer leaves the two lists out of step.

I call ShowCurrentIntervals first, while no row is current, which only clears the list and disables the button. If the entry is found, making it current sends currentRowChanged, the same signal that ToggleAwayInterval relies on today to fill the list. The intervals are therefore queried once and not twice. If the entry is gone or outside the new range, the list stays empty, as it does now after every reload.

The interval comes last, because its item exists only once the list has been refilled. RestoreInterval looks for the item with the same id and makes it current, which should update btCountAway through the currentItemChanged handler. After counting an away interval the same interval is then still chosen, and a second click reverses the first. SetAwayCounted takes the same id in both directions, so the id should survive the change.

ToggleAwayInterval then becomes simpler: it no longer needs the row, only the interval's id and its present choice, and Reload does the rest. The comment above it mentions the table row and has to change. So does the comment in ShowCurrentIntervals that counts three places using the stored item data, because TakeChoice and RestoreInterval now read the id from there too. The only new include is QSet, which keeps the membership test cheap when many rows are selected.

Tests should cover the cases that row numbers get wrong. One makes the middle of three entries current, adds a newer entry to the journal, clicks btCountAway and expects the same entry id to be current, one row lower, with its interval still chosen. Another uses more than 500 entries, stands on one beyond the first page and calls Reload. A third selects two rows, reloads and expects both ids to be selected. A last one deletes the current entry and expects no current row and an empty interval list.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimeZone>
@@ -72,6 +73,91 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
+}
+
+// What the user has chosen in the table and in the interval list, told by the journal's ids. Row
+// numbers and tree items do not outlive a reload: one new entry at the top moves every other entry
+// down by a row.
+struct TChoice
+{
+    std::optional<qint64> EntryId; // the current entry
+    int Column = 0;                // the current cell in its row
+    std::optional<qint64> IntervalId;
+    QSet<qint64> SelectedIds;
+    // The earliest start among the entries above, in ms UTC; empty when none is chosen.
+    std::optional<qint64> OldestStart;
+};
+
+// Must be called while the rows of the table still belong to the model's list, so before the model
+// gets a new source.
+TChoice TakeChoice(const QTableView &table, const TJournalEntryModel &model,
+                   const QTreeWidget &intervals)
+{
+    TChoice choice;
+    auto idOfRow = [&](int row) {
+        const TJournalEntry &entry = model.Entries().at(row);
+        choice.OldestStart =
+            qMin(choice.OldestStart.value_or(entry.StartedAt), entry.StartedAt);
+        return entry.Id;
+    };
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        choice.EntryId = idOfRow(current.row());
+        choice.Column = current.column();
+        if (const QTreeWidgetItem *item = intervals.currentItem())
+            choice.IntervalId = item->data(0, Qt::UserRole).toLongLong();
+    }
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        choice.SelectedIds.insert(idOfRow(index.row()));
+    return choice;
+}
+
+// Looks the chosen entries up by id in the refilled model. Those that are gone or outside the
+// range are left out; without the current one the table stays without a current row.
+void RestoreEntries(QTableView &table, TJournalEntryModel &model, const TChoice &choice)
+{
+    if (!choice.OldestStart)
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0;; ++row) {
+        // A reload brings the first page only, and the entry may stand further down.
+        if (row == model.Entries().size() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        // Nothing came: the list ends here, or the page could not be read.
+        if (row >= model.Entries().size())
+            break;
+        // The list is newest first, so from here on none of the chosen entries can follow. This
+        // keeps the search for a deleted entry from reading the whole journal.
+        const TJournalEntry &entry = model.Entries().at(row);
+        if (entry.StartedAt < *choice.OldestStart)
+            break;
+        if (choice.SelectedIds.contains(entry.Id))
+            selected.select(model.index(row, 0), model.index(row, 0));
+        if (choice.EntryId == entry.Id)
+            current = model.index(row, choice.Column);
+    }
+    // The selection and the current row are set apart from each other, as a row can be current
+    // without being selected.
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Needs the interval list filled again. When the entry was not found the list is empty, and
+// nothing is chosen.
+void RestoreInterval(QTreeWidget &intervals, const TChoice &choice)
+{
+    if (!choice.IntervalId)
+        return;
+    for (int i = 0; i < intervals.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = intervals.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == *choice.IntervalId) {
+            intervals.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -407,6 +493,8 @@
     Guarded([this] {
         const TJournalFilter filter = CurrentFilter();
         const TJournalReader reader(FJournal->Database());
+        // Taken before SetSource below, which replaces the rows it is read from.
+        const TChoice choice = TakeChoice(*tvEntries, *FModel, *twIntervals);
         // The lists show the time counted only: the sums leave the
         // intervals alone, and the entries come a page at a time.
         const QList<TJournalTotal> names =
@@ -434,6 +522,12 @@
                 return page;
             },
             count);
+        // Resetting the model drops the current row without a currentRowChanged signal, so the
+        // intervals of the former row would stay in the list if this were not called directly.
+        // Restoring the current row then sends the signal, which fills the list again.
+        ShowCurrentIntervals();
+        RestoreEntries(*tvEntries, *FModel, choice);
+        RestoreInterval(*twIntervals, choice);
         twDays->clear();
         QList<TDayBarChart::TDay> days;
         const QLocale locale;
@@ -460,9 +554,6 @@
         }
         FChart->SetDays(days, first, last);
         SetStatus(tr("Entries: %1").arg(FModel->Total()));
-        // Resetting the model drops the current row without a currentRowChanged signal, so the
-        // intervals of the former row would stay in the list if this were not called directly.
-        ShowCurrentIntervals();
     });
 }
 
@@ -513,9 +604,9 @@
                              : QString(),
                  Duration(interval.Seconds()),
                  interval.IsAway() ? (counted ? tr("Yes") : tr("No")) : QString()});
-            // Only an away interval that has ended may be switched. ToggleAwayInterval and the
-            // handler of the current item read these values back by the same column and role, so
-            // the three places must change together.
+            // Only an away interval that has ended may be switched. ToggleAwayInterval, the
+            // handler of the current item, TakeChoice and RestoreInterval read these values back
+            // by the same column and role, so all these places must change together.
             item->setData(0, Qt::UserRole, interval.Id);
             item->setData(0, Qt::UserRole + 1, interval.IsAway() && interval.To.has_value());
             item->setData(4, Qt::UserRole, counted);
@@ -523,8 +614,8 @@
     });
 }
 
-// The id, the present choice and the table row are copied first, because Reload clears the
-// interval list and deletes the item they come from.
+// The id and the present choice are copied first, because Reload clears the interval list and
+// deletes the item they come from.
 void THistoryWindow::ToggleAwayInterval()
 {
     QTreeWidgetItem *item = twIntervals->currentItem();
@@ -532,13 +623,11 @@
         return;
     const qint64 intervalId = item->data(0, Qt::UserRole).toLongLong();
     const bool counted = item->data(4, Qt::UserRole).toBool();
-    const int row = tvEntries->currentIndex().row();
     Guarded([&] {
         TJournalEdit(FJournal->Database()).SetAwayCounted(intervalId, !counted);
+        // Finds the entry and the interval again by their ids, so a second click takes the first
+        // one back.
         Reload();
-        // The reload left the table without a current row; setting the same row number again also
-        // fills the interval list, through currentRowChanged.
-        tvEntries->setCurrentIndex(FModel->index(row, 0));
     });
 }
 
